The fuzz tests for the list loaders and the settings reader accept either ending for any input. A loader that refuses a good file, takes a damaged one or stores wrong values still passes, as long as it prints one of its two endings.

Where a case starts from plain list text, and for the settings cases, the test should know the right ending. It should also check that an accepted file leaves the values that text stands for. The inputs and existing checks stay. The opening comment should also name the exit code the tests really expect.

The list cases go through `Expect`, whose comment states the whole contract: the load must either finish with "done." or end with status 1 and the message. That is the right bar for a crash test, but it says nothing about which of the two endings is correct for a given input. The settings loop has the same shape, with one assertion set after `load()` and another in the `catch`, and whichever branch runs is satisfied.

So the tests miss a whole class of faults. A loader that refuses every file passes, and so does one that accepts every file. A loader that accepts the right files but puts the numbers in the wrong fields passes too, because no assertion looks at a table or a setting after the load.

The program already offers something to compare against. `ParseWeaponText`, `ParseTypeText` and `ParseItemText` read a plain text exactly as the loader would read it once encoded, and they return a `ListOutcome` that says whether the text was accepted. For the settings, `ParseSettingsText` reads a whole file's text and returns true when no line was bad. Each gives an expected verdict without the file, the progress display or the program end.

This works only where the test holds the plain text. The random list texts and the mutated asset qualify, since the test encodes both itself just before storing them. The cases built from `RandomBytes` and from `Mutate(encoded)` start from stored bytes, so they stay with `Expect` and its weaker promise. I do not want the test to work backwards from stored bytes only to widen the comparison.

The alternative is to predict the verdict inside the test, with its own small reader of the list format. I reject that. It would duplicate the format rules, it would be wrong in its own ways on random input, and each disagreement would need a judgement about which side is right. The declared contract between parser and loader is a firmer basis.

This choice has a limit. If the loader probably runs on the same parsing code, a mistake inside that code shows up on both sides and the comparison agrees with itself. What the comparison does pin down is everything around the parser: the file arriving whole, the verdict turning into the right ending, and the values reaching the global table. Exact parsing rules belong in tests with hand-written expectations.

The starting state matters. The tables are global and live for the whole run, so a record left over from an earlier case could make two readings differ for no good reason, or hide a field that was not written. `ExpectText` therefore calls `ResetGameState` before the parser runs and again before the loader runs. Both readings then start from zeroed tables, and any difference comes from the reading itself.

To compare the tables I turn each one into text, one record to a line, with every field of the record in it. The records have no equality operator, and field-by-field assertions would produce a long list of checks for each type. With strings, one `ASSERT_EQ` covers a table and the failure message shows both versions. The `Byte` and `Flag` fields are converted to `int` first, because the stream would otherwise write them as characters.

I compare tables only when the parser accepts the text. After a refusal the program is over, and how much of the table was filled by then is not something the loader promises. On a mismatch of verdicts, the message carries `failedLine` and `reason` from the outcome, so a failing case points at the line the parser objects to.

Take a mutated weapon text in which a flipped byte turns a line `cost=50` into `cost=90`, and suppose the loader stores 50 or 0 instead. Under the present lines the output ends with "done." and the case passes. Under the new lines the parser's table text has 90 in that record, the loader's has something else, and `ASSERT_EQ` fails with the file and the case number. Likewise, if the loader ends with its error on a text the parser accepts, `output.ends_with("done.\n")` is false while `outcome.ok()` is true, and the case fails where it passes today.

For the settings, case 8 is a good example. There `i % 3` is 2, so the bytes are a mutated copy of the good file, and `i % 4` is 0, so `Resolution` starts at 4, as if chosen on the command line. Today the case only checks the output and, when the program ends, the exit code. With the new lines both readings start from zeroed settings with `Resolution` at 4, and `SettingsText` after the load must equal `SettingsText` after the parse. A loader that let the file override the chosen mode would then differ from the parser. In case 2 the mode starts at 0 instead, so a Resolution line in the file may take effect, and both sides must agree on that as well.

`SettingsText` is the natural snapshot here, because it is the text that `SaveSettings` writes and covers all seventeen settings. `Resolution` has to be set again after each `ResetGameState`, since the reset clears it; I keep the chosen value in a local so that both readings are sure to use the same one. As with the lists, the values are compared only after a successful load, while the refusing branch asserts that the parser refused too.

`ListUnderTest` needs two more members, the parser and the table's text, and `ExpectText` takes the struct, so its definition has to come before the fixture. The array of lists stays where it is. The parsers have three different signatures because their table types differ, so small lambdas bind each one to its global table and give all three the same function pointer type. The random generator is called in the same order with the same arguments, so the seeds still produce the inputs they produce now, and the case counts do not change.

The opening comment gives the program end as code 0, although the settings loop asserts that `e.code` is 1 and the comment on `Expect` says status 1. I correct it while describing the new comparison there. The one thing still to be checked is that neither loader adjusts values after reading; the declared contracts say they simply read into the table or the settings, and if one did more, this comparison would be the place where it shows.

@@ -1,11 +1,14 @@
 // Random and damaged files for the three list loaders and the settings reader: every one of them
-// either loads or ends the program with its own message (code 0), and never crashes.
+// either loads or ends the program with its own message (code 1), and never crashes. Where the
+// test knows the plain text, the parser's verdict on it decides which of the two it must be, and
+// a file that loads must leave the values that the parser reads from the text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/list_files.h"
 #include "data/settings_file.h"
@@ -64,9 +67,64 @@
   std::mt19937 rng_;
 };
 
+// The tables as text, a record to a line: two readings of a list are compared by it, and a
+// failure shows both.
+std::string WeaponTableText() {
+  std::ostringstream out;
+  for (const WeaponRecord& w : WeaponTable) {
+    out << w.cost << '|' << w.name.view() << '|' << w.lname.view() << '|' << w.info1.view() << '|'
+        << w.height << '|' << w.diameter << '|' << w.weight << '|' << w.img.view() << '|' << w.dam
+        << '|' << int{w.qua} << '|' << w.shots << '|' << w.leaps << '|' << int{w.class_} << '|'
+        << int{w.exponimp} << '\n';
+  }
+  return out.str();
+}
+
+std::string TypeTableText() {
+  std::ostringstream out;
+  for (const TypeRecord& t : TypeTable) {
+    out << t.Title.view() << '|' << t.Description.view() << '\n';
+  }
+  return out.str();
+}
+
+std::string ItemTableText() {
+  std::ostringstream out;
+  for (const ItemRecord& r : ItemTable) {
+    out << r.cost << '|' << r.name.view() << '|' << r.lname.view() << '|' << r.info1.view() << '|'
+        << r.arm << '|' << r.img.view() << '|' << int{r.class_} << '\n';
+  }
+  return out.str();
+}
+
+struct ListUnderTest {
+  const char* file;
+  void (*load)();
+  ListOutcome (*parse)(std::string_view text);  // reads a plain text into the loader's table
+  std::string (*tableText)();
+  const char* asset;
+};
+
 class ListFuzzTest : public GameTest {
  protected:
   TempDir dir;
+
+  // Stores the plain text as a list file and loads it: the loader must take it exactly when the
+  // parser does, and then leave the same table. Both start from a zeroed state.
+  void ExpectText(const ListUnderTest& list, const std::string& text, const std::string& error,
+                  int caseNumber) {
+    ResetGameState();
+    const ListOutcome outcome = list.parse(text);
+    const std::string table = list.tableText();
+    ResetGameState();
+    ASSERT_NO_FATAL_FAILURE(Expect(list.file, list.load, EncodeListText(text), error, caseNumber));
+    ASSERT_EQ(output.ends_with("done.\n"), outcome.ok())
+        << list.file << " case " << caseNumber << ": the parser stopped at line "
+        << outcome.failedLine << " (0: none) " << outcome.reason;
+    if (outcome.ok()) {
+      ASSERT_EQ(list.tableText(), table) << list.file << " case " << caseNumber;
+    }
+  }
 
   // Loads the file; it must either finish with "done." or end with status 1 and the message.
   void Expect(const char* file, void (*load)(), const std::string& bytes, const std::string& error,
@@ -83,15 +141,16 @@
   }
 };
 
-struct ListUnderTest {
-  const char* file;
-  void (*load)();
-  const char* asset;
-};
-
-const ListUnderTest kLists[] = {{"wep.etx", LoadWeaponList, "wep.txt"},
-                                {"type.etx", LoadTypeList, "type.txt"},
-                                {"item.etx", LoadItemList, "item.txt"}};
+const ListUnderTest kLists[] = {
+    {"wep.etx", LoadWeaponList,
+     [](std::string_view text) { return ParseWeaponText(text, WeaponTable); }, WeaponTableText,
+     "wep.txt"},
+    {"type.etx", LoadTypeList,
+     [](std::string_view text) { return ParseTypeText(text, TypeTable); }, TypeTableText,
+     "type.txt"},
+    {"item.etx", LoadItemList,
+     [](std::string_view text) { return ParseItemText(text, ItemTable); }, ItemTableText,
+     "item.txt"}};
 
 TEST_F(ListFuzzTest, ListLoadersSurviveRandomAndDamagedFiles) {
   Mutator m(20240611);
@@ -102,12 +161,12 @@
     const std::string encoded = EncodeListText(plain);
     for (int i = 0; i < 300; ++i) Expect(list.file, list.load, m.RandomBytes(2000), error, ++n);
     for (int i = 0; i < 300; ++i) {
-      Expect(list.file, list.load, EncodeListText(m.RandomListText(400)), error, ++n);
+      ExpectText(list, m.RandomListText(400), error, ++n);
     }
     // Damage to the text itself reaches deep into the parser; damage to the stored bytes
     // decodes into garbage from the damaged byte on.
     for (int i = 0; i < 250; ++i) {
-      Expect(list.file, list.load, EncodeListText(m.Mutate(plain)), error, ++n);
+      ExpectText(list, m.Mutate(plain), error, ++n);
     }
     for (int i = 0; i < 100; ++i) Expect(list.file, list.load, m.Mutate(encoded), error, ++n);
   }
@@ -127,13 +186,23 @@
     }
     dir.Write("brunok.cfg", bytes);
     output.clear();
-    Resolution = static_cast<Int>(i % 4 == 0 ? 4 : 0);
+    // The parser's reading of the same bytes, from the same start, is what the load must give.
+    const Int resolution = static_cast<Int>(i % 4 == 0 ? 4 : 0);
+    ResetGameState();
+    Resolution = resolution;
+    const bool accepted = ParseSettingsText(bytes, Resolution);
+    const std::string settings = SettingsText();
+    ResetGameState();
+    Resolution = resolution;
     try {
       load();
       ASSERT_EQ(output, "done.\n") << "case " << i;
+      ASSERT_TRUE(accepted) << "case " << i;
+      ASSERT_EQ(SettingsText(), settings) << "case " << i;
     } catch (const ProgramEnded& e) {
       ASSERT_EQ(e.code, 1) << "case " << i;
       ASSERT_EQ(output, error + "\n") << "case " << i;
+      ASSERT_FALSE(accepted) << "case " << i;
     }
   }
 }
